The decoder tests leave some of what DecodeImage reports unchecked. The TGA and BMP layout cases never compare the reported file format, so a BMP announced as a TGA would pass. No test looks at a level's pitch, although code that walks rows depends on it. The compressed mip chain test covers DXT1, counts the levels and ignores their pixels. Please have the TGA and BMP cases check the file format, have successful decodes of complete files check that rows are tightly packed, and have DXT1, DXT3 and DXT5 chains check the pixels of every level. Existing checks must stay.

MustDecode is the helper that turns file bytes into an Image. At present it checks that the result code is S_OK, prints the decoder's reason if it is not, and returns whatever came back. Everything else is left to the individual tests, and three things fall through: the file format of the TGA and BMP cases, the pitch of a level, and the pixels of the levels in a compressed chain.

The file format gap shows when the two table-driven tests are compared. The DDS loop expects img.fileFormat to be D3DXIFF_DDS, while the TGA and BMP loop goes straight to img.format. Otherwise the two loops make the same comparisons. The cause is that one table holds both TGA and BMP files, so the loop has no single value to expect.

I see two ways to supply that value. I could add a file format field to FileCase and fill it in for every entry, including the DDS ones, which would repeat the same constant throughout each table. Or I could split the mixed table, because its BMP entries already stand together after the TGA ones. I prefer the split: each table then has one file format, and one shared function can take the table and the expected format. The DDS test can use that function too, which removes the duplicate loop without losing any of its comparisons.

The truncation test also builds its list of files from the mixed table, so it has to take both new tables. The order stays TGA first, then BMP, then DDS, and the set of files is unchanged. The case names already begin with the file kind, so the trace still identifies a failing entry now that the comparison sits in a shared function.

The second gap is pitch. ImageLevel carries a pitch in bytes, and its Row() function multiplies y by that pitch. Comparing the pixels vector with the expected bytes says nothing about the pitch stored beside it. Take the grey TGA case, which is 2 x 1 in L8 with the bytes 0x00 and 0xC0. If the decoder stored a pitch of 4 there, the present comparisons would all pass. With the new check the pitch must be 2 times 1, which is 2, and the pixel buffer must hold 2 times 1 bytes, also 2, so a pitch of 4 fails.

I put this check in MustDecode rather than in the shared table function, since MustDecode also serves tests that do not go through a table, such as the mip chain test. The rule is the same for all of them: a row is width times BytesPerPixel of the decoded format, and a level is pitch times height. BytesPerPixel is already declared next to Image and covers the uncompressed formats that decoding produces. If a decode fails and leaves no levels, the loop does nothing and the result code check remains the one that reports the failure, as it does now.

The third gap is the compressed chain. The present test joins three copies of the same 8-byte DXT1 block for the 4x4, 2x2 and 1x1 levels, then checks sourceFormat, format and the number of levels. Because the blocks are identical, comparing pixels would not help much either: a decoder that read the first block three times would produce the right picture. So the input has to change as well as the expectations.

I give each level a solid colour of its own. The first endpoint is 0xF800 for level 0, 0x001F for level 1 and 0x07E0 for level 2, and all index bits are zero, so every pixel takes the first endpoint. In B, G, R order that gives 0, 0, 255, then 255, 0, 0, then 0, 255, 0. If level 1 were read from offset 0, the present test would pass, whereas the new one would find red where it expects blue.

DXT3 and DXT5 deserve the same treatment because their blocks are 16 bytes, with 8 bytes of alpha ahead of the colours. A reader that stepped 8 bytes per level would be right for DXT1 and wrong for these two, and a DXT1 chain cannot show that. For DXT3 I fill the alpha half with 0xAA, so every 4-bit value is 10 and expands to 170, or 0xAA. For DXT5 the first alpha endpoint is 0xAA and all indices are zero, so each pixel again gets 0xAA. DXT1 stays opaque at 0xFF, since index 0 is never the transparent entry.

The small levels are the edge case here. A 2x2 or 1x1 level still occupies a whole block in the file but must yield 4 or 1 pixels, not 16. I therefore compute the expected pixel count from the level number, as 4 shifted right by i and squared, which gives 16, 4 and 1. Taking the count from the decoded level's own width and height would let a wrong size agree with itself.

The test has to stop before it indexes levels that do not exist, so the level count becomes an ASSERT inside the loop over the three kinds. The cost is that a wrong count for DXT1 ends the test before DXT3 and DXT5 run. I accept that, because the trace names the kind that failed. I leave the uncompressed chain at the start of the test alone, since its numbered pixels already tell the levels apart.

I do not add an expectation on sourceFormat for the TGA and BMP cases. A 24-bit file could reasonably be recorded either as R8G8B8 or as the widened X8R8G8B8, and the tests should not settle that by accident. For the compressed chains the meaning is clear, because Image documents sourceFormat as the format stored in the file and gives DXT1 as its example. The new expectations should hold for the decoder as it stands, as they follow from the documented layout of ImageLevel and from the block rules, though the DXT3 and DXT5 chains still have to be confirmed by running the tests.

@@ -30,6 +30,12 @@
   std::string why;
   HRESULT hr = DecodeImage(file.data(), file.size(), &img, &why);
   EXPECT_EQ(hr, S_OK) << why;
+  // Rows are tightly packed in every level. Row() steps by pitch, and comparing the pixels alone
+  // would not show a wrong pitch.
+  for (const auto& level : img.levels) {
+    EXPECT_EQ(level.pitch, level.width * sw::image::BytesPerPixel(img.format));
+    EXPECT_EQ(level.pixels.size(), size_t{level.pitch} * level.height);
+  }
   return img;
 }
 
@@ -109,7 +115,7 @@
 // TGA type 2 is uncompressed true colour, 3 uncompressed grey and 10 run-length true colour. In
 // the descriptor, 0x20 puts the origin at the top, 0x10 makes rows run right to left, and the low
 // four bits give the alpha bit count.
-std::vector<FileCase> TgaAndBmpCases() {
+std::vector<FileCase> TgaCases() {
   std::vector<FileCase> cases;
   // 2 x 2, 24-bit, bottom-up: file rows are bottom row first.
   Bytes t24 = TgaHeader(2, 2, 2, 24, 0);
@@ -153,7 +159,11 @@
   Bytes grey = TgaHeader(3, 2, 1, 8, 0x20);
   Append(grey, {0x00, 0xC0});
   cases.push_back({"tga grey", grey, PixelFormat::L8, 2, 1, {0x00, 0xC0}});
-
+  return cases;
+}
+
+std::vector<FileCase> BmpCases() {
+  std::vector<FileCase> cases;
   // BMP 3 x 2, 24-bit, bottom-up, rows padded to 12 bytes.
   Bytes rows24 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, /* top: */ 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
   // Each 9-byte row is padded to 12 bytes, a multiple of four. The padding zeros must be dropped
@@ -173,10 +183,13 @@
   return cases;
 }
 
-TEST(ImageDecoders, TgaAndBmpLayouts) {
-  for (const FileCase& c : TgaAndBmpCases()) {
+// Decodes every case of one table. All files of a table are of the same kind, so the expected file
+// format is given once for the whole table.
+void CheckCases(const std::vector<FileCase>& cases, D3DXIMAGE_FILEFORMAT fileFormat) {
+  for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     Image img = MustDecode(c.file);
+    EXPECT_EQ(img.fileFormat, fileFormat);
     EXPECT_EQ(img.format, c.format);
     EXPECT_EQ(img.Width(), c.width);
     EXPECT_EQ(img.Height(), c.height);
@@ -186,6 +199,11 @@
       EXPECT_EQ(img.levels[0].pixels, c.level0);
     }
   }
+}
+
+TEST(ImageDecoders, TgaAndBmpLayouts) {
+  CheckCases(TgaCases(), D3DXIFF_TGA);
+  CheckCases(BmpCases(), D3DXIFF_BMP);
 }
 
 // Formats are given either by flags and bit masks (the kDds constants) or by a numeric format code
@@ -237,17 +255,7 @@
 }
 
 TEST(ImageDecoders, DdsFormats) {
-  for (const FileCase& c : DdsCases()) {
-    SCOPED_TRACE(c.name);
-    Image img = MustDecode(c.file);
-    EXPECT_EQ(img.fileFormat, D3DXIFF_DDS);
-    EXPECT_EQ(img.format, c.format);
-    EXPECT_EQ(img.Width(), c.width);
-    EXPECT_EQ(img.Height(), c.height);
-    if (!img.levels.empty()) {
-      EXPECT_EQ(img.levels[0].pixels, c.level0);
-    }
-  }
+  CheckCases(DdsCases(), D3DXIFF_DDS);
 }
 
 TEST(ImageDecoders, DdsKeepsSourceFormatAndMipChain) {
@@ -265,16 +273,49 @@
   EXPECT_EQ(img.levels[2].width, 1u);
   EXPECT_EQ(img.levels[2].pixels[0], 10);
 
-  const Bytes dxt1 = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
-  Bytes chain = dxt1;
-  chain.insert(chain.end(), dxt1.begin(), dxt1.end());
-  chain.insert(chain.end(), dxt1.begin(), dxt1.end());
-  // The 4x4, 2x2 and 1x1 levels each fit one 8-byte block, so the chain is three copies. Decoding
-  // expands them to A8R8G8B8 while sourceFormat still records DXT1.
-  Image dxt = MustDecode(Dds(4, 4, 3, FourCC(MAKEFOURCC('D', 'X', 'T', '1')), chain));
-  EXPECT_EQ(dxt.sourceFormat, PixelFormat::DXT1);
-  EXPECT_EQ(dxt.format, PixelFormat::A8R8G8B8);
-  EXPECT_EQ(dxt.levels.size(), 3u);
+  // The 4x4, 2x2 and 1x1 levels each fit one block. Every level has its own solid colour (all
+  // indices 0, so the first endpoint), which shows a level read from the wrong offset.
+  struct Colour {
+    Bytes block;  // colour half of the block
+    Bytes bgr;    // expected B, G, R
+  };
+  const std::vector<Colour> colours = {
+      {{0x00, 0xF8, 0, 0, 0, 0, 0, 0}, {0, 0, 255}},
+      {{0x1F, 0x00, 0, 0, 0, 0, 0, 0}, {255, 0, 0}},
+      {{0xE0, 0x07, 0, 0, 0, 0, 0, 0}, {0, 255, 0}},
+  };
+  struct Chain {
+    const char* name;
+    PixelFormat source;
+    Bytes alphaBlock;  // the 8 bytes before the colours; DXT1 has none
+    uint8_t alpha;     // expected alpha of every pixel
+  };
+  const std::vector<Chain> chains = {
+      {"dxt1", PixelFormat::DXT1, {}, 0xFF},
+      {"dxt3", PixelFormat::DXT3, Bytes(8, 0xAA), 0xAA},
+      {"dxt5", PixelFormat::DXT5, {0xAA, 0, 0, 0, 0, 0, 0, 0}, 0xAA},
+  };
+  for (const Chain& c : chains) {
+    SCOPED_TRACE(c.name);
+    Bytes blocks;
+    for (const Colour& colour : colours) {
+      blocks.insert(blocks.end(), c.alphaBlock.begin(), c.alphaBlock.end());
+      blocks.insert(blocks.end(), colour.block.begin(), colour.block.end());
+    }
+    // Decoding expands to A8R8G8B8 while sourceFormat still records the compressed format.
+    Image dxt = MustDecode(Dds(4, 4, 3, FourCC(DWORD(c.source)), blocks));
+    EXPECT_EQ(dxt.sourceFormat, c.source);
+    EXPECT_EQ(dxt.format, PixelFormat::A8R8G8B8);
+    ASSERT_EQ(dxt.levels.size(), 3u);
+    for (size_t i = 0; i < colours.size(); ++i) {
+      Bytes expected;
+      for (int n = 0; n < (4 >> i) * (4 >> i); ++n) {
+        expected.insert(expected.end(), colours[i].bgr.begin(), colours[i].bgr.end());
+        expected.push_back(c.alpha);
+      }
+      EXPECT_EQ(dxt.levels[i].pixels, expected) << "level " << i;
+    }
+  }
 }
 
 // Every valid test file: each shorter prefix must fail cleanly or give the same picture.
@@ -285,7 +326,8 @@
       {"png", Png(3, 2, kBgra)},
       {"jpeg", Jpeg(16, 8, Bytes(16 * 8 * 3, 0x55))},
       {"jpeg progressive", Jpeg(16, 8, Bytes(16 * 8 * 3, 0x55), false, true)}};
-  for (const auto& c : TgaAndBmpCases()) files.push_back({c.name, c.file});
+  for (const auto& c : TgaCases()) files.push_back({c.name, c.file});
+  for (const auto& c : BmpCases()) files.push_back({c.name, c.file});
   for (const auto& c : DdsCases()) files.push_back({c.name, c.file});
   for (const auto& [name, file] : files) {
     SCOPED_TRACE(name);
